Clips cost far more per frame than they need to. Today each decoded frame is converted to full-size RGBA on the CPU, even when playback is behind and that frame is passed over, and the RGBA copy then goes to the texture. For large clips on slow machines this makes playback fall further behind. Ordinary 4:2:0 clips should play without any colour conversion on the CPU, and passed-over frames should cost only their decoding. Colours should stay as they are now, apart from rounding and slightly softer colour edges. Clips in other pixel formats, or whose frame size changes midway, must still play.

The cost sits in decodeNext. When avcodec_receive_frame delivers a picture, the function obtains a scaling context, runs sws_scale over the whole picture into m_rgba, and only then sets m_bHaveFrame and m_bDirty. The conversion is therefore part of decoding, and every decoded frame pays for it. Later, upload passes the whole RGBA buffer to glTexImage2D.

The loop in draw makes this worse. It keeps calling decodeNext while m_dFramePts + m_dFrameDuration <= elapsed, and upload runs at most once, after the loop. Suppose the held picture has time 0.80 s, the frame duration is 0.04 s and elapsed is 0.99 s. The loop then decodes the frames at 0.84, 0.88, 0.92 and 0.96 and stops, because 0.96 + 0.04 is greater than 0.99. That is four calls to sws_scale, and the results of three of them are overwritten before anyone sees them. A view that is already late thus does its most wasteful work exactly when it is trying to catch up.

The first step is to separate the two jobs. decodeNext will only decode, take the timestamp and leave the picture in m_pFrame. The conversion, or whatever replaces it, moves into upload. In the example above, the four frames are still decoded, since later frames depend on earlier ones, but only the frame at 0.96 is prepared and sent to GL.

Leaving the picture in m_pFrame means dropping the av_frame_unref call in decodeNext. This does not leak, because avcodec_receive_frame releases whatever the frame holds before it does anything else. It does mean that a call which ends in AVERROR_EOF also destroys the held picture. That is harmless here, because draw asks for another frame only when there is none yet or when the held one has used up its duration. The test that ends the clip should compare the same sum with the same elapsed value, so no later draw should need the lost picture, and I will check that.

The second step is to avoid the CPU conversion for the usual format. AV_PIX_FMT_YUV420P stores one full-size Y plane and two U and V planes of half the width and height. Each fits a GL_LUMINANCE texture, and the fragment shader can do the matrix multiplication while it samples. For a 1280 x 720 picture the present upload is 1280 * 720 * 4 = 3,686,400 bytes. The three planes together are 921,600 + 230,400 + 230,400 = 1,382,400 bytes, so the transfer shrinks to three eighths as well.

I considered stopping after the first step and keeping sws_scale for the newest picture. That would be a smaller change, but a clip that keeps up would gain nothing, since each of its frames is shown and so converted. A worker thread for decoding is the other obvious idea. It would bring locking and a shutdown order into a player that is documented for the main thread only, and the conversion would still be done, only elsewhere. Moving the arithmetic into the shader removes it from the CPU altogether.

The colours must not shift. The present call to sws_getCachedContext sets no colour details, so swscale uses its defaults, which are the BT.601 coefficients and video range for this format. The new shader uses the same ones. For Y = 235 and U = V = 128, y comes to 1.1644 * (0.9216 - 0.0627), which is 1.00, and the chroma terms vanish, so the result is white. For Y = 16 with neutral chroma, the result is black. I deliberately do not start reading the colour space tag of the frame, because that would change how some clips look. What can differ is rounding, and the edges between colours, because GL_LINEAR now blends neighbouring chroma samples.

The swscale route stays for everything else. upload takes the planar route only when the format is AV_PIX_FMT_YUV420P and the frame is exactly m_nWidth by m_nHeight. A 4:4:4 clip, or a frame whose size changes in mid-clip, is still scaled to the size fixed in openClip and sent as RGBA. The decision is made afresh for every uploaded picture, so a clip may switch between the two routes, and m_bPlanar tells draw which program matches the textures.

Row padding needs care. FFmpeg usually pads its rows, so linesize can be larger than the width, and GL ES 2.0 has no setting for the row length. A plane whose stride equals its width goes to GL directly from the frame. Any other plane is first copied row by row into a scratch buffer, which is a plain memcpy and far cheaper than a conversion. Odd sizes round up: a 5 x 3 picture has chroma planes of 3 x 2. Such widths are not multiples of four, so the planar upload sets GL_UNPACK_ALIGNMENT to 1 and puts it back to 4, the value upload leaves behind today.

Three textures mean three texture units, and the state cache has to stay correct. All uploads bind through ccGLBindTexture2D on unit 0, as now, and draw then binds each texture to its own unit with ccGLBindTexture2DN. Afterwards I select GL_TEXTURE0 again. A cached bind on unit 0 probably returns without touching GL, and a following glTexImage2D would otherwise land on unit 2.

There are now two programs that differ only in their fragment shader, so the building code moves out of draw into a helper that takes the fragment source. Each program is built when a picture first needs it. At present, if only one of the two shaders compiles, the other is left behind on every draw. The helper deletes both in that case, and the result for the viewer is the same: nothing is drawn over the scene.

A failure to get a scaling context now surfaces in upload instead of decodeNext. Today it counts as the end of decoding. I let upload return false, and draw then calls finish, so the clip still ends and does not sit on an empty picture. The one difference concerns running without a surface. draw returns before upload there, so a clip that swscale cannot handle runs on its clock until its end or until a surface appears.

m_rgba changes its role and becomes m_pixels, which grows only when a route needs it. Its allocation leaves openClip, so a planar clip with unpadded rows never allocates it. Both routes overwrite the part they use before GL reads it, so old contents do not matter. The class interface that callers use is untouched: playMovieWithFile, drawFrame, isPlaying and the rest behave as before.

A test should play a YUV420P clip with flat colour areas, advance the clock, call drawFrame and read back pixels inside those areas, allowing a few levels of tolerance. A second clip in another pixel format should give the same colours, and playing it directly after the first would also prove that textures and programs switch correctly. A clip with an odd width would cover the packing and the alignment. A jump of the clock across several frames should show the frame that is due, and the existing checks on isPlaying and hasOverlay at the end of a clip should hold as they are.

@@ -3,7 +3,9 @@
  * which the static CCVideoPlayer calls forward. Starting a clip opens it with FFmpeg, notes the
  * start time and installs an overlay that catches touches and hooks drawing into the director.
  * Each drawn frame then compares the clock with the frame times, decodes as far as needed, uploads
- * the newest picture and draws it as a full-view quad. The end of the clip, a skip and a cancel
+ * the newest picture and draws it as a full-view quad. A YUV 4:2:0 picture is uploaded plane by
+ * plane and turned into RGB by the fragment shader; any other picture is converted by swscale
+ * just before its upload. The end of the clip, a skip and a cancel
  * all go through the same finishing step, which closes the decoder and removes the overlay before
  * the delegate hears of it.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,7 @@
 };
 
 // Holds the state of the current clip. The decoder fields live from openClip to closeClip, while
-// the texture and the shader program are kept and reused by later clips.
+// the textures and the shader programs are kept and reused by later clips.
 class CCVideoPlayerImplLinux {
 public:
     ~CCVideoPlayerImplLinux() { closeClip(); }
@@ -80,9 +83,12 @@
 private:
     bool openClip(const std::string& path);
     void closeClip();
-    // Decodes the next frame into m_rgba; false at the end of the clip or on error.
+    // Decodes the next frame into m_pFrame; false at the end of the clip or on error.
     bool decodeNext();
-    void upload();
+    // Brings the picture in m_pFrame into the textures; false when it cannot be converted.
+    bool upload();
+    void uploadPlanes();
+    bool uploadConverted();
     void addOverlay();
     void removeOverlay();
     void finish();
@@ -101,17 +107,23 @@
     double m_dFrameDuration = 0.04;
     int m_nWidth = 0;
     int m_nHeight = 0;
-    // The latest frame as packed RGBA, top row first. m_bHaveFrame says it holds a picture of this
-    // clip, m_bDirty that the texture does not have it yet.
-    std::vector<uint8_t> m_rgba;
+    // Scratch memory of the upload: one plane without row padding, or a picture converted to RGBA.
+    // It only grows, and its content means nothing between uploads.
+    std::vector<uint8_t> m_pixels;
+    // m_bHaveFrame says that m_pFrame holds the latest picture of this clip, m_bDirty that the
+    // textures do not have it yet.
     bool m_bHaveFrame = false;
     bool m_bDirty = false;
     double m_dFramePts = 0.0;
     // Set when decoding yields no more frames; the last picture may still be on show.
     bool m_bEnded = false;
     int64_t m_nStartMicros = 0;
-    GLuint m_uTexture = 0;
-    GLuint m_uProgram = 0;
+    // Texture i is sampled through unit i. A planar picture fills all three with Y, U and V, an
+    // RGBA picture only the first; m_bPlanar says which kind was uploaded last.
+    GLuint m_uTextures[3] = {0, 0, 0};
+    bool m_bPlanar = false;
+    GLuint m_uRgbaProgram = 0;
+    GLuint m_uPlanarProgram = 0;
 };
 
 CCVideoPlayerImplLinux& Impl()
@@ -219,7 +231,6 @@
     m_dFrameDuration = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.04;
     m_pFrame = m_pLibs->av_frame_alloc();
     m_pPacket = m_pLibs->av_packet_alloc();
-    m_rgba.assign(static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight) * 4, 0);
     return m_pFrame && m_pPacket;
 }
 
@@ -251,20 +262,11 @@
     for (;;) {
         const int got = m_pLibs->avcodec_receive_frame(m_pCodec, m_pFrame);
         if (got == 0) {
-            // Scales to the size fixed in openClip, so a frame whose size changes in mid-clip
-            // still fits m_rgba. The context is reused while the input stays the same and replaced
-            // when it changes.
-            m_pSws = m_pLibs->sws_getCachedContext(m_pSws, m_pFrame->width, m_pFrame->height,
-                                                   static_cast<AVPixelFormat>(m_pFrame->format), m_nWidth,
-                                                   m_nHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
-                                                   nullptr);
-            if (!m_pSws) return false;
-            uint8_t* dst[4] = {m_rgba.data(), nullptr, nullptr, nullptr};
-            int dstStride[4] = {m_nWidth * 4, 0, 0, 0};
-            m_pLibs->sws_scale(m_pSws, m_pFrame->data, m_pFrame->linesize, 0, m_pFrame->height, dst, dstStride);
+            // The picture stays in m_pFrame as the decoder made it, for upload to fetch. The next
+            // avcodec_receive_frame releases it, even when that call brings no new frame; draw
+            // makes it only when the time of this picture is over.
             const int64_t pts = m_pFrame->best_effort_timestamp;
             m_dFramePts = pts == AV_NOPTS_VALUE ? m_dFramePts + m_dFrameDuration : pts * m_dTimeBase;
-            m_pLibs->av_frame_unref(m_pFrame);
             m_bHaveFrame = true;
             m_bDirty = true;
             return true;
@@ -373,6 +375,22 @@
     "varying vec2 v_texCoord;\n"
     "uniform sampler2D u_texture;\n"
     "void main() { gl_FragColor = vec4(texture2D(u_texture, v_texCoord).rgb, 1.0); }\n";
+// BT.601 in video range, which is also what swscale assumes when it is told nothing else: Y runs
+// from 16 to 235, and U and V are centred on 128. Values out of range are clamped on output.
+const char* const kPlanarFragmentShader =
+    "precision mediump float;\n"
+    "varying vec2 v_texCoord;\n"
+    "uniform sampler2D u_texture;\n"
+    "uniform sampler2D u_textureU;\n"
+    "uniform sampler2D u_textureV;\n"
+    "void main() {\n"
+    "    float y = 1.1644 * (texture2D(u_texture, v_texCoord).r - 0.0627);\n"
+    "    float u = texture2D(u_textureU, v_texCoord).r - 0.5020;\n"
+    "    float v = texture2D(u_textureV, v_texCoord).r - 0.5020;\n"
+    "    gl_FragColor = vec4(y + 1.5960 * v, y - 0.3918 * u - 0.8130 * v, y + 2.0172 * u, 1.0);\n"
+    "}\n";
+// The samplers of both fragment shaders, by texture unit; the first shader has only u_texture.
+const char* const kSamplerNames[3] = {"u_texture", "u_textureU", "u_textureV"};
 
 GLuint CompileShader(GLenum type, const char* source)
 {
@@ -389,25 +407,101 @@
     return shader;
 }
 
-}  // namespace
-
-void CCVideoPlayerImplLinux::upload()
-{
-    if (!m_uTexture) {
-        glGenTextures(1, &m_uTexture);
-        ccGLBindTexture2D(m_uTexture);
+// The shared vertex shader linked with the given fragment shader; 0 when either does not compile.
+GLuint BuildProgram(const char* fragmentSource)
+{
+    const GLuint vs = CompileShader(GL_VERTEX_SHADER, kVertexShader);
+    const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragmentSource);
+    GLuint program = 0;
+    if (vs && fs) {
+        program = glCreateProgram();
+        glAttachShader(program, vs);
+        glAttachShader(program, fs);
+        // Attribute locations take effect at link time, so both are bound before glLinkProgram.
+        // They match the engine's fixed slots, which draw enables with ccGLEnableVertexAttribs.
+        glBindAttribLocation(program, kCCVertexAttrib_Position, "a_position");
+        glBindAttribLocation(program, kCCVertexAttrib_TexCoords, "a_texCoord");
+        glLinkProgram(program);
+    }
+    // Only marks the shaders for deletion while they are attached to the program; GL ignores a 0.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return program;
+}
+
+// Puts one image into the texture, which is made on first use. The texture is specified anew with
+// the current size and format each time, which lets it serve clips of different kinds.
+void LoadTexture(GLuint& texture, GLenum format, int width, int height, const uint8_t* pixels)
+{
+    const bool bNew = texture == 0;
+    if (bNew) glGenTextures(1, &texture);
+    ccGLBindTexture2D(texture);
+    if (bNew) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_nWidth, m_nHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    }
-    ccGLBindTexture2D(m_uTexture);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
+
+}  // namespace
+
+bool CCVideoPlayerImplLinux::upload()
+{
+    // A frame whose size changed in mid-clip is converted too, which scales it to the clip's size.
+    m_bPlanar = m_pFrame->format == AV_PIX_FMT_YUV420P && m_pFrame->width == m_nWidth &&
+                m_pFrame->height == m_nHeight;
+    if (m_bPlanar) {
+        uploadPlanes();
+    } else if (!uploadConverted()) {
+        return false;
+    }
+    m_bDirty = false;
+    return true;
+}
+
+void CCVideoPlayerImplLinux::uploadPlanes()
+{
+    // The rows go up without padding, and their length need not be a multiple of four.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int i = 0; i < 3; ++i) {
+        // U and V have half the size, rounded up: a 5 x 3 picture has chroma planes of 3 x 2.
+        const int width = i == 0 ? m_nWidth : (m_nWidth + 1) / 2;
+        const int height = i == 0 ? m_nHeight : (m_nHeight + 1) / 2;
+        const int stride = m_pFrame->linesize[i];
+        const uint8_t* pixels = m_pFrame->data[i];
+        // GL ES 2.0 cannot be told a row length, so padded rows are packed first.
+        if (stride != width) {
+            const size_t row = static_cast<size_t>(width);
+            const size_t bytes = row * static_cast<size_t>(height);
+            if (m_pixels.size() < bytes) m_pixels.resize(bytes);
+            for (int y = 0; y < height; ++y) {
+                std::memcpy(m_pixels.data() + row * static_cast<size_t>(y), pixels + stride * y, row);
+            }
+            pixels = m_pixels.data();
+        }
+        LoadTexture(m_uTextures[i], GL_LUMINANCE, width, height, pixels);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Specifies the texture anew with the current size each time, which lets one texture serve
-    // clips of different dimensions.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_nWidth, m_nHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_rgba.data());
-    m_bDirty = false;
+}
+
+bool CCVideoPlayerImplLinux::uploadConverted()
+{
+    // Scales to the size fixed in openClip. The context is reused while the input stays the same
+    // and replaced when it changes.
+    m_pSws = m_pLibs->sws_getCachedContext(m_pSws, m_pFrame->width, m_pFrame->height,
+                                           static_cast<AVPixelFormat>(m_pFrame->format), m_nWidth, m_nHeight,
+                                           AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!m_pSws) return false;
+    const size_t bytes = static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight) * 4;
+    if (m_pixels.size() < bytes) m_pixels.resize(bytes);
+    uint8_t* dst[4] = {m_pixels.data(), nullptr, nullptr, nullptr};
+    int dstStride[4] = {m_nWidth * 4, 0, 0, 0};
+    m_pLibs->sws_scale(m_pSws, m_pFrame->data, m_pFrame->linesize, 0, m_pFrame->height, dst, dstStride);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    LoadTexture(m_uTextures[0], GL_RGBA, m_nWidth, m_nHeight, m_pixels.data());
+    return true;
 }
 
 // Does nothing without an open clip. Frame times are compared with the wall time since play, so a
@@ -416,7 +510,7 @@
 {
     if (!m_pFormat) return;
     const double elapsed = static_cast<double>(clock::NowMicros() - m_nStartMicros) / 1e6;
-    // Decode up to the frame due now.
+    // Decode up to the frame due now. Frames passed over here are never converted or uploaded.
     while (!m_bEnded && (!m_bHaveFrame || m_dFramePts + m_dFrameDuration <= elapsed)) {
         if (!decodeNext()) {
             m_bEnded = true;
@@ -431,24 +525,15 @@
     // Tested after the time keeping, so the clip runs on and can end without a surface. m_bDirty
     // stays set, and the newest frame is uploaded once there is one again.
     if (!sdl::HasSurface()) return;
-    if (m_bDirty) upload();
-
-    if (!m_uProgram) {
-        const GLuint vs = CompileShader(GL_VERTEX_SHADER, kVertexShader);
-        const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, kFragmentShader);
-        if (!vs || !fs) return;
-        m_uProgram = glCreateProgram();
-        glAttachShader(m_uProgram, vs);
-        glAttachShader(m_uProgram, fs);
-        // Attribute locations take effect at link time, so both are bound before glLinkProgram.
-        // They match the engine's fixed slots used by ccGLEnableVertexAttribs below.
-        glBindAttribLocation(m_uProgram, kCCVertexAttrib_Position, "a_position");
-        glBindAttribLocation(m_uProgram, kCCVertexAttrib_TexCoords, "a_texCoord");
-        glLinkProgram(m_uProgram);
-        // Only marks the shaders for deletion; they live on while attached to the program.
-        glDeleteShader(vs);
-        glDeleteShader(fs);
-    }
+    if (m_bDirty && !upload()) {
+        // A picture that cannot be converted ends the clip, as a decoding error does.
+        finish();
+        return;
+    }
+
+    GLuint& uProgram = m_bPlanar ? m_uPlanarProgram : m_uRgbaProgram;
+    if (!uProgram) uProgram = BuildProgram(m_bPlanar ? kPlanarFragmentShader : kFragmentShader);
+    if (!uProgram) return;
 
     // Viewport, depth test and blending are saved here and put back at the end, because the engine
     // draws its next frame with them. Program and texture go through the ccGL functions, so the
@@ -467,9 +552,14 @@
     static const GLfloat kPositions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     // Row 0 of the frame is its top line.
     static const GLfloat kTexCoords[] = {0, 1, 1, 1, 0, 0, 1, 0};
-    ccGLUseProgram(m_uProgram);
-    glUniform1i(glGetUniformLocation(m_uProgram, "u_texture"), 0);
-    ccGLBindTexture2D(m_uTexture);
+    ccGLUseProgram(uProgram);
+    const int nTextures = m_bPlanar ? 3 : 1;
+    for (int i = 0; i < nTextures; ++i) {
+        glUniform1i(glGetUniformLocation(uProgram, kSamplerNames[i]), i);
+        ccGLBindTexture2DN(static_cast<GLuint>(i), m_uTextures[i]);
+    }
+    // Uploads, here and in the engine, expect unit 0 to be the active one.
+    glActiveTexture(GL_TEXTURE0);
     // With a buffer bound, the two array pointers below would be read as offsets into it instead
     // of as client memory.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
